When our text of a corpus workbook or presentation holds too few of the independent reader's words, the failed check gives only the share found and the file. Finding out what was lost means running both readers by hand. The failure should also name the words we lack and how many times each, most frequent first, and stay short when many are missing.

Both corpus comparisons end in an `EXPECT_GE` on `recall`, which is a found-over-total ratio. When that ratio falls below `c.min_recall` for a workbook, or below 0.95 for a presentation, the only extra text streamed is `c.name` or `f`. The two numbers show that words are lost but not which ones. That matters here because the likely causes look very different. Lost dates, a dropped text block and a wrongly decoded character all lower the ratio in the same way, while the words themselves would probably point to the cause at once.

The information is already at hand, since the ratio comes from comparing word counts. I add `missing_words` beside `recall`. It builds the same two maps with `words`, and for each word of the peer it takes the peer's count minus ours, keeping the word when that difference is positive. Printing the peer's whole output would be simpler, but a real workbook can be long, and the reader would still have to compare it with our text by eye. Changing `recall` to return the words along with the ratio would mix the measure with its report, so I leave it alone, and both thresholds stay as they are.

Take our text as "one two two" and the peer's as "one two two two three three three". The peer has seven words with repeats and we hold three of them, so the ratio is 3/7, about 0.43. Today a failure on such a pair shows that number, the threshold and the file. With the new message it also says that the file lacks "three (3), two (1)". The count matters for "two": our text does contain it, just once too few, and a plain list of absent words would leave it out.

The list has to stay readable on a bad failure, so it stops at 20 distinct words by default and ends with how many more there are. For the same pair and a limit of 1, the result is "three (3), 1 more". Sorting by count puts the heaviest losses before the cut, and a stable sort over the map's order keeps ties alphabetical by byte, so the message is the same on every run. If nothing is missing the result is an empty string. In the two comparisons that does not arise, because a ratio below the threshold means at least one word is short. The streamed part of a GoogleTest expectation is evaluated only on failure, so passing files do no extra work.

The corpus and the peer tools are optional, and a healthy run never prints the message, so the corpus tests cannot show that the list is right. A small test on literal strings pins it down instead: the 3/7 ratio, the order and counts, the cut with its remainder, and the empty result when both texts hold the same words in a different order. It needs neither a corpus nor an installed tool.

@@ -54,6 +54,34 @@
         found += std::min(n, it == a.end() ? 0 : it->second);
     }
     return total ? static_cast<double>(found) / total : 1.0;
+}
+
+// The peer's words that our text lacks, for failure messages: each with how many times it is
+// short, the largest shortfall first, at most `limit` words and then the number left out.
+std::string missing_words(std::string_view ours, std::string_view peer, size_t limit = 20) {
+    const auto a = words(ours), b = words(peer);
+    std::vector<std::pair<int, std::string>> gaps;
+    for (const auto& [w, n] : b) {
+        const auto it = a.find(w);
+        const int held = it == a.end() ? 0 : it->second;
+        if (n > held) gaps.emplace_back(n - held, w);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::string out;
+    for (size_t i = 0; i < gaps.size() && i < limit; ++i)
+        out += (i ? ", " : "") + gaps[i].second + " (" + std::to_string(gaps[i].first) + ")";
+    if (gaps.size() > limit) out += ", " + std::to_string(gaps.size() - limit) + " more";
+    return out;
+}
+
+TEST(LegacyPeers, MissingWordsAreNamedWithTheirCounts) {
+    const char* ours = "one two two";
+    const char* peer = "one two two two three three three";
+    EXPECT_DOUBLE_EQ(recall(ours, peer), 3.0 / 7);
+    EXPECT_EQ(missing_words(ours, peer), "three (3), two (1)");
+    EXPECT_EQ(missing_words(ours, peer, 1), "three (3), 1 more");
+    EXPECT_EQ(missing_words("one two", "two, one"), "");
 }
 
 fs::path fixture(const char* name) {
@@ -117,7 +145,8 @@
         if (!kiln_test::have_tool(tool.substr(0, tool.find(' ')))) continue;
         const auto peer = kiln_test::run_command(tool + " " + kiln_test::shell_quote(it->string()));
         ASSERT_EQ(peer.status, 0) << c.name;
-        EXPECT_GE(recall(text, peer.output), c.min_recall) << c.name;
+        EXPECT_GE(recall(text, peer.output), c.min_recall)
+            << c.name << " lacks " << missing_words(text, peer.output);
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no corpus file or peer tool";
@@ -144,7 +173,8 @@
         // catppt loses its way in the ZIP-bodied round-trip atoms that PowerPoint 2007 and
         // later write, and then finds next to nothing; its words are no measure there.
         if (their_words * 10 < ours_words) continue;
-        EXPECT_GE(recall(text, theirs.output), 0.95) << f;
+        EXPECT_GE(recall(text, theirs.output), 0.95)
+            << f << " lacks " << missing_words(text, theirs.output);
     }
 }
 
